On a narrow window, the plug-in format lines at the bottom of the About page lose their ends without any sign of it, so a trademark or licence sentence can stop in the middle of a word. These lines should wrap at their blanks, as the notice above them does. When wrapping makes more rows, they should move closer together to help them stay on the card.

The format lines and the notice treat the same limit in two different ways. The notice is broken at its blanks to `cw - 56.0f`, while each format line is copied into `t` and loses two bytes at a time until it fits or has at most four bytes left. Nothing marks the cut. These are attribution sentences whose last words matter, so losing the end is the worst outcome for them.

The wrapping loop for the notice already does what is needed, but it is tied to `ZV_NOTICE`, a size of 12.5 and a gap of 0.25. I turn that block into a local lambda, `wrapped`, which takes the text, the size and the gap. The notice passes the same three values as before, so its breaks do not move. `TextBox` also wraps, but it aligns text to the top and spaces rows by the font's line, whereas these lines are placed by their middle at a fixed distance. Marking the cut with a dot would be smaller, but the words would still be missing.

More rows need more height, and the card stays 372 high. I therefore collect all format rows first and derive the distance between them from the space down to `cy + 366.0f`, limited to between 12 and 18. Take a notice of three rows, which puts the first format row at `cy + 312`. If the format lines then wrap to five rows, a fixed distance of 18 would put the last one at `cy + 384`, below the card. With the new distance of 54 / 4 = 13.5 it sits at `cy + 366`. With a notice of two rows and three format rows, the available 72 / 2 = 36 is limited to 18, so that layout is the same as today.

For the wrapping itself, take a card 376 wide, which leaves 320 for text, and a format line that measures 400. Today its tail is dropped until the remainder is no wider than 320. With `wrapped`, the words that do not fit go to a second row in the same size and colour. A line that already fits yields one row with the same text, provided its words are separated by single blanks, as they are here. A single word wider than the card is no longer cut but gets a row to itself, which is how the notice already behaves.

The lower limit of 12 keeps rows from collapsing onto each other, so a very long notice set by the build can still push the format rows past the card. Such a notice also tightens three unwrapped format rows once it has five rows or more, while four rows still give exactly 18. A test should pin down that a narrow card draws every word of each format line, that a wide card keeps one row per line at a distance of 18, and that the five-row case above ends at `cy + 366`.

@@ -116,13 +116,11 @@
 
     Line(vg, cx + 28.0f, cy + 164.5f, cx + cw - 28.0f, cy + 164.5f, nvgRGB(58, 61, 66));
     Line(vg, cx + 28.0f, cy + 228.5f, cx + cw - 28.0f, cy + 228.5f, nvgRGB(58, 61, 66));
-    // The notice wraps at its blanks to the card's text width; the format lines follow it.
-    std::vector<std::string> notice;
-    {
-        // The font must be set before TrackedWidth measures with it. Its size is that of the
-        // drawing below, and the spacing of 0.25 is the 0.02 used there times 12.5.
-        Font(vg, "Saira", 12.5f);
-        const std::string all = ZV_NOTICE;
+    // Wraps a text at its blanks to the card's text width, for the notice and the format lines.
+    const auto wrapped = [vg, cw](const std::string& all, float size, float gap) {
+        std::vector<std::string> rows;
+        // The font must be set before TrackedWidth measures with it, at the size of the drawing.
+        Font(vg, "Saira", size);
         std::string line;
         size_t at = 0;
         while (at < all.size()) {
@@ -133,8 +131,8 @@
             // The text width is the card less 28 at each side, 464 for a 520 wide card. A word
             // wider than that is not split: with line still empty it is taken whole and gets a
             // line to itself.
-            if (!line.empty() && TrackedWidth(vg, longer.c_str(), 0.25f) > cw - 56.0f) {
-                notice.push_back(line);
+            if (!line.empty() && TrackedWidth(vg, longer.c_str(), gap) > cw - 56.0f) {
+                rows.push_back(line);
                 line = word;
             } else {
                 line = longer;
@@ -145,8 +143,11 @@
         }
         // The loop stores a line only when the next word overflows it, so the last one is added
         // here.
-        if (!line.empty()) notice.push_back(line);
-    }
+        if (!line.empty()) rows.push_back(line);
+        return rows;
+    };
+    // The gap of 0.25 is the tracking of 0.02 used in the drawing times 12.5.
+    const std::vector<std::string> notice = wrapped(ZV_NOTICE, 12.5f, 0.25f);
     for (size_t i = 0; i < notice.size(); ++i)
         Text(vg, cx + 28.0f, cy + 252.0f + 18.0f * (float)i, notice[i].c_str(), 12.5f, col::Text(255), 0.02f);
 
@@ -166,15 +167,17 @@
                  {"VST is a registered trademark of Steinberg Media Technologies GmbH.", false}};
     }
     float y = cy + 276.0f + 18.0f * (float)(notice.empty() ? 0 : notice.size() - 1);
-    for (const FormatLine& l : lines) {
-        const float size = l.strong ? 11.5f : 10.5f;
-        Font(vg, "Saira", size);
-        // Works on a copy that loses two bytes at a time until it fits the text width or has at
-        // most four left.
-        std::string t = l.text;
-        while (t.size() > 4 && TrackedWidth(vg, t.c_str(), 0.0f) > cw - 56.0f) t.resize(t.size() - 2);
-        Text(vg, cx + 28.0f, y, t.c_str(), size, l.strong ? col::Label() : col::Dim());
-        y += 18.0f;
+    std::vector<FormatLine> rows;
+    for (const FormatLine& l : lines)
+        for (const std::string& row : wrapped(l.text, l.strong ? 11.5f : 10.5f, 0.0f))
+            rows.push_back({row, l.strong});
+    // The rows stand 18 apart, or closer, down to 12, where the last one would leave the card.
+    const float gaps = (float)std::max<size_t>(rows.size(), 2) - 1.0f;
+    const float step = std::clamp((cy + 366.0f - y) / gaps, 12.0f, 18.0f);
+    for (const FormatLine& r : rows) {
+        Text(vg, cx + 28.0f, y, r.text.c_str(), r.strong ? 11.5f : 10.5f,
+             r.strong ? col::Label() : col::Dim());
+        y += step;
     }
     Text(vg, cx + cw - 12.0f, cy + 372.0f + 16.0f, "CLICK ANYWHERE TO CLOSE", 9.5f, col::Dim(), 0.22f, 2);
 }
